Once a connected socket has waited longer than a moment, sendAll() and receive() keep waking up every 20 ms just to look at the clock, for as long as the peer stays slow. Waiting ten seconds for a reply costs hundreds of pointless wake-ups. A long wait should sleep until the peer does something or the deadline is near, while a prompt exchange stays as cheap as now. Results and deadlines stay as they are, though a send to a peer that has almost stopped reading may complete closer to its deadline. A connect() with a deadline weeks away must also respect it.

The cost sits in the way sendAll() and receive() handle EAGAIN. A connected socket blocks with a kernel timeout of kTickMicroseconds, which is 20 * 1000, so a call that finds nothing to do returns after 20 ms with EAGAIN. Both functions then simply continue, boundWait() checks the deadline again, and the same system call starts over. Nothing in that loop depends on how long the wait has already lasted.

Take a receive() with a deadline 10 seconds away and a reply that arrives after 3 seconds. Today recv() gives up about 150 times before it returns data. If the reply never comes, it gives up about 500 times before the result is kTimeout. Every one of those returns wakes the process only to find that the deadline has not passed yet.

The short timeout has a good reason, and I want to keep it for the common case. The class promises that a request and its reply cost one send and one receive, and a blocking call with a timeout that is already set delivers exactly that. So the first try stays as it is: one kernel wait of at most a tick. Only when that wait runs out do I know that the peer is slow, and from then on one more system call no longer matters.

The obvious alternative is to set SO_RCVTIMEO and SO_SNDTIMEO to the whole time left. That would also remove the wake-ups, but the time left differs on almost every call, so nearly every send and receive would need its own setsockopt(). The other alternative is to poll() before each recv(), which makes prompt replies pay for slow ones. Going to poll() only after EAGAIN avoids both costs.

connect() already contains a poll() loop that recomputes the time left each round and carries on after EINTR. I move that loop into a helper, pollUntil(), which takes the descriptor, the events and the deadline, and which reports whether the descriptor is ready, the deadline has passed or poll() itself failed. connect() maps these three outcomes to what it does today: go on to read SO_ERROR, close and return kTimeout, or fail with errno.

In receive(), EINTR still retries at once, and EAGAIN now calls pollUntil() with POLLIN and the caller's deadline. With the example above, the first recv() gives up after 20 ms and msUntil() then yields roughly 9981 ms. The process sleeps until the reply arrives at 3 seconds, and the next recv() picks it up. Two recv() calls and one poll() replace about 150 rounds.

I do not act on the result of pollUntil() in receive(). When the descriptor is ready, recv() says what happened, whether that is data, an orderly end or a reset, so the mapping to kOk, kClosed and kReset stays in one place. When the deadline has passed, the next boundWait() notices and kTimeout follows. If poll() fails, the loop falls back to waiting a tick in recv(), which is the present behaviour, so even this case cannot spin.

sendAll() needs more care, because POLLOUT does not mean the same as room for one more octet. Linux reports a TCP socket as writable only once a sizeable share of its send buffer is free, whereas a fresh sendmsg() takes whatever fits. Today the retry every 20 ms uses even a small gap. If I polled right up to the deadline, a small remainder that would have fitted could end in kTimeout instead of kOk.

For that reason sendAll() polls only until one tick before the deadline and spends the last tick in sendmsg() again. If the deadline is 10 seconds away and the peer stops reading after freeing a little space, the first sendmsg() gives up after 20 ms, the poll lasts until about 9.98 seconds, and the final sendmsg() still hands over whatever fits. The outcome is the same, but kOk may arrive later than it does now. I accept this, because a peer that goes on reading empties the buffer and so makes the socket writable early.

When less than a tick remains, the deadline given to that poll already lies in the past. msUntil() then returns 0, poll() returns at once, and the loop goes back to boundWait() and sendmsg(). There is no busy loop here either, since sendmsg() itself waits for the rest of the time.

msUntil() has a weakness that matters more once it serves every long wait. It casts left / 1000 to int without a limit. For a deadline exactly 30 days away, the value is 2592000001 ms, which does not fit into a 32-bit int and becomes negative, and poll() takes a negative timeout to mean that it should wait forever. Today only connect() is exposed to this. If I left the cast alone, receive() and sendAll() would inherit the problem, although they handle such deadlines correctly now.

So msUntil() caps its result at one hour, and the 30-day deadline gives 3600000. A capped poll() can return 0 long before the deadline, so pollUntil() must not treat every 0 as the end. It reports expiry only when microsecondsUntil() is no longer positive, and otherwise it polls again. One wake-up per hour is negligible. For shorter waits the values stay the same: 1500 microseconds still give 2 ms, and 400 still give 1.

The callers need no change. The request code passes its deadline to sendAll() and receive() and then asks peerAcknowledgedAfter(), and the signatures and the set of results remain as they are. What does have to change with the code are the comments that describe the wait as a series of ticks: the one at the top of the file, the one at kTickMicroseconds, and the one in connect() where the timeouts are set.

A test should pin down a reply that arrives after several ticks and is received whole, a silent peer that gives kTimeout no earlier than the deadline and shortly after it, and a peer that closes or resets during the long wait and gives kClosed or kReset. For sending, a peer that starts reading only after a few hundred milliseconds should still lead to kOk, and one that never reads should give kTimeout for a request larger than the buffers. A signal that arrives during a long wait should neither end nor extend it. The saved wake-ups are harder to assert, but comparing the voluntary context switches reported by getrusage() over a one-second wait would probably do.

@@ -1,10 +1,12 @@
 /*
  * Carries one TCP connection whose connect, send and receive each end by a caller's deadline.
  * connect() waits in poll() on a non-blocking descriptor, then makes it blocking with short kernel
- * timeouts. sendAll() and receive() loop over those short waits, and boundWait() checks the
- * deadline before each one. The octet count and the acknowledgement baseline, both set afresh by
- * connect(), let peerAcknowledgedAfter() judge whether later data reached the peer, so it has to
- * be asked before close() gives up the descriptor.
+ * timeouts. sendAll() and receive() try one such short wait first, so that a prompt peer costs a
+ * single system call, and go on waiting in poll() when it runs out, so that a slow peer does not
+ * cost a wake-up per tick. boundWait() checks the deadline before each try. The octet count and
+ * the acknowledgement baseline, both set afresh by connect(), let peerAcknowledgedAfter() judge
+ * whether later data reached the peer, so it has to be asked before close() gives up the
+ * descriptor.
  */
 #include "Socket.h"
 
@@ -21,24 +23,33 @@
 namespace oxilbus {
 namespace {
 
-// The kernel timeout of a connected socket's send and receive: a wait wakes
-// up this often to look at its deadline, and ends at most this late.
+// The kernel timeout of a connected socket's send and receive. A call that is
+// not served within this time goes on waiting in pollUntil(), which needs no
+// further wake-ups; a wait ends at most this late.
 constexpr long kTickMicroseconds = 20 * 1000;
 
-// Negative once the deadline has passed, which both callers test for before using the value.
+// The longest single poll(). A deadline further away takes several of them, so
+// that the milliseconds always fit into poll()'s int.
+constexpr long kLongestPollMs = 60L * 60 * 1000;
+
+// Negative once the deadline has passed, which every caller tests for.
 long microsecondsUntil(Clock::time_point deadline) {
   return static_cast<long>(
       std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count());
 }
 
-// Milliseconds left until `deadline`, for poll(); 0 once it has passed.
+// Milliseconds left until `deadline`, for poll(), but at most kLongestPollMs; 0 once it has
+// passed.
 int msUntil(Clock::time_point deadline) {
   // With 1500 microseconds left this gives 1 + 1 = 2 ms, and with 400 it gives 1, so poll() is not
   // called with 0 while time remains.
   const long left = microsecondsUntil(deadline);
   if (left <= 0) return 0;
   // Round up, so that a wait does not end just before its deadline.
-  return static_cast<int>(left / 1000) + 1;
+  const long rounded = left / 1000 + 1;
+  // Uncapped, a deadline 30 days away would overflow the int and turn negative, which poll()
+  // takes for no timeout at all.
+  return static_cast<int>(rounded < kLongestPollMs ? rounded : kLongestPollMs);
 }
 
 // ETIMEDOUT here is TCP giving up on the peer, not the caller's deadline, which is reported as
@@ -53,6 +64,31 @@
   value.tv_sec = microseconds / 1000000;
   value.tv_usec = microseconds % 1000000;
   return ::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value) == 0;
+}
+
+// How pollUntil() ended.
+enum class Wait {
+  kReady,    // one of the events, or an error or hang-up, which the next call on fd reports
+  kExpired,  // the deadline passed first
+  kFailed,   // poll() itself failed; errno tells why
+};
+
+// Sleeps until `fd` is ready for `events` or `deadline` has passed, without waking up in between.
+// A deadline that has already passed still gets one look at the descriptor.
+Wait pollUntil(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    // The time left is computed anew each round, so a signal that interrupts poll() does not
+    // extend the wait.
+    const int ready = ::poll(&p, 1, msUntil(deadline));
+    if (ready > 0) return Wait::kReady;
+    if (ready < 0) {
+      if (errno != EINTR) return Wait::kFailed;
+      continue;
+    }
+    // A poll() cut to kLongestPollMs ends before its deadline; then another one follows.
+    if (microsecondsUntil(deadline) <= 0) return Wait::kExpired;
+  }
 }
 
 }  // namespace
@@ -83,17 +119,14 @@
   address.toSockaddr(target);
   if (::connect(fd_, reinterpret_cast<const sockaddr*>(&target), address.sockaddrLength()) != 0) {
     if (errno != EINPROGRESS) return fail(errno);
-    for (;;) {
-      pollfd p{fd_, POLLOUT, 0};
-      // The time left is computed anew each round, so a signal that interrupts poll() does not
-      // extend the wait.
-      const int ready = ::poll(&p, 1, msUntil(deadline));
-      if (ready > 0) break;
-      if (ready == 0) {
+    switch (pollUntil(fd_, POLLOUT, deadline)) {
+      case Wait::kReady:
+        break;
+      case Wait::kExpired:
         close();
         return IoResult::kTimeout;
-      }
-      if (errno != EINTR) return fail(errno);
+      case Wait::kFailed:
+        return fail(errno);
     }
     // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded or was,
     // say, refused.
@@ -102,7 +135,8 @@
     if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &pending, &length) != 0) return fail(errno);
     if (pending != 0) return fail(pending);
   }
-  // From here on the kernel waits, a tick at a time.
+  // From here on a send or receive blocks by itself, for a tick at most; what takes longer is
+  // waited for in pollUntil().
   if (::fcntl(fd_, F_SETFL, 0) != 0 || !setTimeout(fd_, SO_RCVTIMEO, kTickMicroseconds) ||
       !setTimeout(fd_, SO_SNDTIMEO, kTickMicroseconds)) {
     return fail(errno);
@@ -145,9 +179,17 @@
     message.msg_iovlen = count - first;
     const ssize_t n = ::sendmsg(fd_, &message, MSG_NOSIGNAL);
     if (n < 0) {
-      // EAGAIN means one tick ran out, not the call: the next boundWait() decides whether time is
-      // left.
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        // One tick ran out, not the call: the peer is slow, so sleep until there is room again.
+        // POLLOUT needs a good part of the send buffer to be free, while sendmsg() takes
+        // whatever fits. So the last tick before the deadline is left to sendmsg(), lest a small
+        // rest that would fit end in a timeout.
+        // The outcome does not matter here: the next boundWait() decides whether time is left,
+        // and the next sendmsg() reports an error on the connection.
+        pollUntil(fd_, POLLOUT, deadline - std::chrono::microseconds(kTickMicroseconds));
+        continue;
+      }
       return isConnectionGone(errno) ? IoResult::kClosed : IoResult::kError;
     }
     sent_ += static_cast<std::uint64_t>(n);
@@ -177,7 +219,14 @@
       return IoResult::kOk;
     }
     if (n == 0) return IoResult::kClosed;
-    if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      // Nothing came within a tick, so sleep until something does. As in sendAll(), the next
+      // round finds out what ended the wait: boundWait() a passed deadline, recv() data, the end
+      // of the stream or a reset.
+      pollUntil(fd_, POLLIN, deadline);
+      continue;
+    }
     // Tested before isConnectionGone(), which would also match a reset and report it as kClosed.
     if (errno == ECONNRESET) return IoResult::kReset;
     return isConnectionGone(errno) ? IoResult::kClosed : IoResult::kError;
